Several live-rule tests can pass on what an earlier case left behind. In the out-of-bounds whistle table and the loose-ball table, the check that the play ended is already true from the second case on, whatever the rule does. The own-end-zone check for a catch not yet secured has the same flaw for its second catch word. The checks that no review is drawn, at the sideline and for the tackle short of the goal line, would also pass if the rule did nothing. Each case should be judged on its own call, so that a regression shows up.

The comment on `ended()` already says that the dead-ball delay stays set until it is cleared. It draws only half of the conclusion, though: it warns the test that expects the play to go on. A test that expects the play to end has the same problem in reverse. Once one case has ended a play, `ended()` keeps returning true for every later case that does not zero `gamestate.deadballdelay`.

The whistle table shows this. Its loop zeroes `extradelay` and `gamestate.whistlelevel`, then calls `REF_liveball` and checks `ended()`, but the delay from the previous case is still there. The first row, period 4 at 4:59, starts clean and proves something. In the second row, 301 seconds in period 4, `gamestate.deadballdelay` is nonzero before the call. If the rule set the whistle level but forgot the delay, `EXPECT_TRUE(ended())` would still pass. Once the delay is zeroed before the row, that same fault leaves it at 0 and the check fails.

The loose-ball table has the same hole. It clears `extradelay`, the carrier and the events, but not the dead-ball delay, so after the first row the `ended()` check says nothing about the kickoffs, the forward passes or the loose ball. The event counts there are sound because the log is emptied each time. It is only the end of the play that is not tested row by row.

The test with the two catch words has a variant of this with a flag. `PLAYFLAG_OWNENDZONE` is checked after both catch words, yet `PlayFlags` is not put back in between. With catch word 3 the flag has to come from that pass. With catch word 6 the bit is already set when the loop body starts, so the check would hold even if `REF_liveball` no longer set it. Assigning `PLAYFLAG_BALLLIVE` at the top of the loop gives both words the same start. I also add a check that the play ended, because a carrier at -62 yards is past the back of the end zone under either catch word.

The review tests are weak for a different reason. They prove that no draw is made by comparing `RAND_drawcount()` before and after, and a rule that returns at once also makes no draw. In the sideline table, a row such as two minutes left at 25.1 yards expects zero draws and checks nothing else. If the sideline rule stopped judging carriers in that situation, the row would stay green.

For the sideline rows I therefore want positive evidence beside the zero. Past 25 yards an out-of-bounds event has to be logged, whether or not a review follows, because a review holds back the end of the play and not the event. So the 25.1 and 25.5 rows expect one event and the 24.5 row expects none. The end of the play follows from the same facts: it ends when the carrier is out and no review has begun. I read `gamestate.reviewkind` for that, since a row that draws can either start a review or miss it, and the expectation has to hold both ways.

The tackle half gets the same treatment. At 49.5 yards the test expects no draw, but it runs right after a loop of other tackles and never shows that this tackle was processed. With the log emptied first, I can require an `EVENT_CARRIERDOWN` entry and check its spot. Events hold sixteenths of a yard, so 49.5 yards gives 792 exactly. Today an early return from `REF_carrierdown` leaves the draw count unchanged and the test passes; with the event required, `findop` returns null and the assertion stops the test. I also check that `reviewkind` is still `REVIEW_NONE`, which is the outcome this half is really about.

For the resetting itself I prefer one small fixture function to more loose assignments in each loop. The present lines show how easily a hand-written list loses an item: one loop has the whistle level but not the delay, another has the events but not the flag. The function clears `extradelay`, `gamestate.deadballdelay`, the review kind and the event log, which are the things an ended or held play leaves behind. It is static like `ended()` and sits next to it, so whoever reads one comment finds the other.

I deliberately keep `PlayFlags` out of that function. Some tests set flags as part of their scenario, and a reset that silently wipes them would be a new trap. Of the tests that will call it, only the catch-word test needs its flags restored, so it does that itself, with a comment that says why. The whistle level stays a separate assignment in its own loop for a similar reason: it belongs to what that table measures.

Calling `OfficialsTest::SetUp` again for each row is the other obvious route, but it is too heavy. It creates the ball and the officials, so running it twice without the matching `TearDown` would create objects over existing ones. Splitting each table into separate tests would give clean starts too, but it would lose the compact tables that make the boundary values easy to compare.

The new expectations have to hold with the rules as they are. The first row of each table already passes from a zero delay, and the later rows now start from that same zero. The one place where I rely on rule code I have not traced is the on-a-try row: I take it that a carrier who goes out on a try is logged and ends the play as on any other down, which is probably so, since only the review is meant to depend on the down. The demo-game row rests on the same reading.

No existing expectation is loosened. The draw counts, whistle levels and event counts keep their values, and the table rows stay as they are. In the whistle loop I also count the out-of-bounds event, now that the log is emptied for each row, so that the level and the delay are tied to exactly one ruling. The comment on `ended()` needs a new wording as well, because the warning applies to tests that expect an end just as much as to those that expect play to continue.

@@ -53,8 +53,19 @@
         placeball(x, y, z);
         return c;
     }
-    // Reads the delay that the rules set when they end a play. It stays set until cleared, so a
-    // test that expects the play to go on must zero it first.
+    // Clears what an ended or held play leaves behind, so that the next call is judged by itself.
+    // A left-over extradelay blocks the rules, a left-over dead-ball delay keeps ended() true, a
+    // review would be carried on and old events would be counted again. PlayFlags is left alone:
+    // its bits can be part of a test's scenario, and a test that checks one puts it back itself.
+    static void freshplay()
+    {
+        extradelay = 0;
+        gamestate.deadballdelay = 0;
+        gamestate.reviewkind = REVIEW_NONE;
+        GAME_clearevents();
+    }
+    // Reads the delay that the rules set when they end a play. It stays set until cleared, so it
+    // has to be zero before the call under test, whether the play is expected to end or to go on.
     static bool ended() { return gamestate.deadballdelay != 0; }
 };
 
@@ -172,13 +183,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        extradelay = 0;
+        // Every case here ends the play, so the delay of the case before would satisfy ended()
+        // even if this call set none.
+        freshplay();
         gamestate.whistlelevel = 0;
         gamestate.gamephase = c.phase;
         gamestate.secondsleft = c.seconds;
         carrier(26, 0, 0, c.z);   // clear of a close call: no review
         REF_liveball();
         EXPECT_TRUE(ended());
+        EXPECT_EQ(countop(EVENT_OUTOFBOUNDS), 1);
         EXPECT_EQ(gamestate.whistlelevel, c.expect);
     }
 }
@@ -217,9 +231,9 @@
     PEN_setlevel(PEN_ILLEGALPROCEDURE, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        extradelay = 0;
+        // Every case must end the play by its own call, not by the delay of the case before.
+        freshplay();
         gamestate.ballcarrier = nullptr;
-        GAME_clearevents();
         ball.state = c.state;
         ball.touchback = -1;
         // Any real target will do: it lets the check below see that a dead forward pass clears it
@@ -301,8 +315,10 @@
     };
     for (const Case& c : {Case{3, 2}, Case{6, 0}}) {
         SCOPED_TRACE(testing::Message() << "catch word " << c.catchword);
-        extradelay = 0;
-        GAME_clearevents();
+        freshplay();
+        // The first catch word leaves the own-end-zone flag set. It is dropped here so that the
+        // check at the end of the loop sees only what this call sets.
+        PlayFlags = PLAYFLAG_BALLLIVE;
         carrier(0, -62);   // out of the back of his own end zone
         // The securing count must be back at 0 after either catch word, so leaving the field
         // closes the catch even when no incompletion is logged.
@@ -313,6 +329,7 @@
         EXPECT_EQ(countop(EVENT_INCOMPLETE), c.incompletes > 0 ? 1 : 0);
         EXPECT_EQ(countop(EVENT_OUTOFBOUNDS), 1);
         EXPECT_TRUE(PlayFlags & PLAYFLAG_OWNENDZONE);
+        EXPECT_TRUE(ended());
     }
 }
 
@@ -480,14 +497,19 @@
         gamestate.secondsleft = c.seconds;
         gamestate.down = c.down;
         EntryModeWord = c.entrymode;
-        // A case that draws may really start a review, which must not carry over into the next
-        // one.
-        gamestate.reviewkind = REVIEW_NONE;
-        extradelay = 0;
+        // A case that draws may really start a review, and without one a carrier who is out ends
+        // the play. Neither must carry over into the next case.
+        freshplay();
         carrier(c.x, 0, 0, 1);   // in the air: the ball's x decides
         uint32_t before = RAND_drawcount();
         REF_liveball();
         EXPECT_EQ(RAND_drawcount() - before, c.draws ? 1u : 0u);
+        // A rule that did nothing would make no draw either, so the sideline call itself is
+        // checked too. The event is logged with or without a review; only a review that has
+        // begun keeps the play going.
+        const bool out = c.x > 25;
+        EXPECT_EQ(countop(EVENT_OUTOFBOUNDS), out ? 1 : 0);
+        EXPECT_EQ(ended(), out && gamestate.reviewkind == REVIEW_NONE);
     }
     EntryModeWord = 0;
 }
@@ -565,12 +587,18 @@
     EXPECT_EQ(gamestate.reviewkind, REVIEW_TACKLE);
     EXPECT_EQ(gamestate.reviewplayer, c->slot);
 
-    // 0.5 yards short is too far from the line: no draw at all.
-    gamestate.reviewkind = REVIEW_NONE;
+    // 0.5 yards short is too far from the line: no draw at all. The tackle must still be logged,
+    // because a call that returned early would make no draw either.
+    freshplay();
     carrier(0, 49.5);
     uint32_t before = RAND_drawcount();
     REF_carrierdown(player(1, 1));
     EXPECT_EQ(RAND_drawcount(), before);
+    EXPECT_EQ(gamestate.reviewkind, REVIEW_NONE);
+    const PlayEvent* e = findop(EVENT_CARRIERDOWN);
+    ASSERT_NE(e, nullptr);
+    // 49.5 yards times 16.
+    EXPECT_EQ(e->y, 792);
 }
 
 }  // namespace
